A filter in the dialog's list can only be one extension, so a user who wants C++ sources must choose between ".cpp" and ".h", or fall back to ".*" and see everything. Please support a named group of extensions as a single filter, written "Sources{.cpp,.h}". A file passes the group when it passes any extension inside the braces. Such a group has to come back from parse_filters as one item, and both passes_filter and list_folder must honour it. Commas between braces therefore stop separating items. Filters without braces must behave exactly as they do today.

The need comes from how two functions treat a filter. parse_filters cuts its list at every comma, whatever stands around that comma. passes_filter then compares the end of the file name with the whole filter text. Between them, a filter can express one extension, or everything through ".*" or an empty string, but no combination in between.

Writing a group today does not fail loudly, it just produces useless filters. The list "Sources{.cpp,.h},.md" is cut into "Sources{.cpp", ".h}" and ".md". For "main.h", the first one fails because the name has 6 characters and the filter has 12. The second one compares the tail "n.h" with ".h}" and fails as well. So the first two choices match practically no real file, and a folder full of sources looks empty apart from its subfolders.

I want one item to be able to stand for several extensions, with a name in front that the user can read. Braces suit this: the text before '{' is the name, and the text between the braces is a comma-separated list in the form parse_filters already understands. A second separator such as a semicolon would be a little less work, because the comma cutting could stay as it is. However, it would give no room for a name, and it would add a second list notation beside the first.

The cutting rule has to change first. I put the search for the end of an item in item_end, which looks for the next comma or '{'. When it meets a '{', it jumps past the next '}' and continues from there, so commas inside the braces are skipped. In "Sources{.cpp,.h},.md" the '{' is at index 7 and the '}' at index 15, so the search resumes at index 16 and finds the comma before ".md". The first item is then the full "Sources{.cpp,.h}", and the second is ".md".

An opening brace with no '}' after it needs a decision. If it protected the rest of the list, one typing mistake could hide every later filter. I let it protect nothing: the search goes on from the character after the '{', so "Sources{.cpp,.h" still gives "Sources{.cpp" and ".h", exactly as it does now. Braces do not nest, and the first '}' after a '{' ends the protected part. That is enough for a list of extensions.

The loop that trims items and skips blank ones is needed twice, once for the outer list and once for the inside of a group. I therefore move it into split_items, which returns views, and parse_filters copies those views into strings. The break on npos has to move along with it, because without it the addition of 1 would wrap to 0 and the loop would not end. For a list without braces, item_end finds the same comma that list.find(',') finds, so ".cpp, .h,," still gives ".cpp" and ".h".

filter_extensions turns one filter into the extensions it stands for. It treats the filter as a group only if it contains a '{' and its last character is '}'. Any other filter is returned as it is, without trimming, because passes_filter does not trim its argument today and I do not want to alter that quietly. The length calculation is safe: when the last character is '}', the '{' must come before it, so the size minus the position of '{' minus 2 is at least 0. An empty filter contains no '{', so the function returns before it reads the last character.

The comparison itself moves unchanged into passes_extension. It keeps the ASCII case folding, the meaning of the empty string and ".*", and the rule that a name must be longer than the extension. A file called just ".cpp" therefore fails "Sources{.cpp,.h}" for the same reason that it fails ".cpp". Because ".*" is recognised for each extension, a group such as "All files{.*}" passes every name, which gives callers a readable label for that choice too.

With these parts, "main.h" against "Sources{.cpp,.h}" works out as follows. The group yields ".cpp" and ".h". The tail of "main.h" for the first is "in.h", which differs from ".cpp", and the tail for the second is ".h", which matches, so the result is true. Under the present code the same call returns false at the length check, because 6 is not greater than 16. "notes.md" fails both extensions and stays out.

A group with nothing in it, such as "None{}" or "None{ , }", yields no extensions, so no file passes it and list_folder returns only folders. I considered letting it pass everything, as the empty filter does. I decided against it, because a group is a statement of what to include, and an empty one includes nothing. Blank items inside a filled group are skipped by split_items, which matters because an empty extension would otherwise let every file through.

list_folder could simply keep calling passes_filter for each file, but then the group would be split again for every name in the folder, with a vector allocated each time. I split it once before the loop and use passes_any on the result. The views point into the filter argument, which outlives the loop, so no copies are needed. The check stays where it is, before size and date are read, and folders still skip it.

The public signatures do not change, and the dialog itself takes its filters from parse_filters and passes one to list_folder, so a group should reach the listing without any change there. How the group's text looks in the filter control probably deserves a glance, since the item comes back with its braces. The only inputs that change meaning are those with braces: commas between '{' and '}' no longer cut, and a filter that ends in a braced part is no longer compared literally.

Tests should pin down that "Sources{.cpp, .h} , .md" parses into "Sources{.cpp, .h}" and ".md", and that an unclosed brace is cut at its commas. For passes_filter I would check "main.h" and "MAIN.CPP" as passing the group, and "notes.md" and ".cpp" as failing it. I would also check "All files{.*}" and an empty group. One list_folder case with a group should confirm that both kinds of source file appear, that other files are left out and that subfolders remain.

@@ -1,4 +1,5 @@
 // Folder listing and extension filters of the file dialog (no drawing).
+// A filter is one extension, ".cpp", or a named group of them, "Sources{.cpp,.h}".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the first item of a comma-separated list ends: at the first comma outside braces, or npos
+// when there is none. In "Sources{.cpp,.h},.md" that is the comma before ".md". A '{' with no '}'
+// after it protects nothing, so the commas behind it still cut.
+size_t item_end(std::string_view list) {
+    size_t pos = list.find_first_of(",{");
+    while (pos != std::string_view::npos && list[pos] == '{') {
+        const size_t close = list.find('}', pos);
+        pos = list.find_first_of(",{", (close == std::string_view::npos ? pos : close) + 1);
+    }
+    return pos;
+}
+
+// Cuts at each comma outside braces and skips items that are blank after trimming: ".cpp, .h,,"
+// gives ".cpp" and ".h". The items are views into the caller's characters, as with trim.
+std::vector<std::string_view> split_items(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const size_t end = item_end(list);
+        const std::string_view item = trim(list.substr(0, end));
+        if (!item.empty()) out.push_back(item);
+        // The last item has no comma after it. Without this break, npos + 1 would wrap to 0 and
+        // the loop would never end.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The extensions a filter stands for: ".cpp" and ".h" for "Sources{.cpp,.h}", the filter itself
+// when it is not a group. "None{}" gives no extension, so no file passes it.
+std::vector<std::string_view> filter_extensions(std::string_view filter) {
+    const size_t open = filter.find('{');
+    if (open == std::string_view::npos || filter.back() != '}') return {filter};
+    return split_items(filter.substr(open + 1, filter.size() - open - 2));
+}
+
+bool passes_extension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || extension == ".*") return true;
+    // A name must have something before the extension, so a file called just ".cpp" fails the
+    // extension ".cpp". The check also keeps the subtraction below from wrapping.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+bool passes_any(std::string_view name, const std::vector<std::string_view>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](std::string_view ext) { return passes_extension(name, ext); });
 }
 
 // Compares without case in both directions; if neither name is smaller they differ at most in
@@ -49,30 +101,16 @@
 
 }  // namespace
 
-// Cuts at each comma and skips items that are blank after trimming: ".cpp, .h,," gives ".cpp" and
-// ".h".
+// A group comes back whole, as it was written: "Sources{.cpp, .h} , .md" gives "Sources{.cpp, .h}"
+// and ".md".
 std::vector<std::string> parse_filters(std::string_view list) {
     std::vector<std::string> out;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = trim(list.substr(0, comma));
-        if (!item.empty()) out.emplace_back(item);
-        // The last item has no comma after it. Without this break, npos + 1 would wrap to 0 and
-        // the loop would never end.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    for (const std::string_view item : split_items(list)) out.emplace_back(item);
     return out;
 }
 
 bool passes_filter(std::string_view name, std::string_view filter) {
-    if (filter.empty() || filter == ".*") return true;
-    // A name must have something before the extension, so a file called just ".cpp" fails the
-    // filter ".cpp". The check also keeps the subtraction below from wrapping.
-    if (name.size() <= filter.size()) return false;
-    const std::string_view tail = name.substr(name.size() - filter.size());
-    return std::equal(tail.begin(), tail.end(), filter.begin(),
-                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    return passes_any(name, filter_extensions(filter));
 }
 
 std::string size_text(std::uintmax_t bytes) {
@@ -102,6 +140,9 @@
         out.error = ec.message();
         return out;
     }
+    // Split once here rather than for every file. The views point into `filter`, which outlives
+    // the loop.
+    const std::vector<std::string_view> extensions = filter_extensions(filter);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             out.entries.clear();
@@ -117,7 +158,7 @@
         e.is_dir = de.is_directory(fec);  // follows links: a link to a folder opens like one
         // Folders skip the filter, or the user could not browse into them. Rejected files are
         // dropped before their size and date are read.
-        if (!e.is_dir && !passes_filter(e.name, filter)) continue;
+        if (!e.is_dir && !passes_any(e.name, extensions)) continue;
         if (!e.is_dir) {
             const std::uintmax_t size = de.file_size(fec);
             if (!fec) {
